The stats test simulates a run in which every frame takes 10 ms and no timer result is ever ready before it is waited for. A CSV row that got another frame's length would therefore pass unnoticed, and so would a wrong switch from rows without GPU times to rows with them once the GPU catches up mid-run. We want a test run with frames of different lengths and a GPU that catches up partway. It should check that each row holds its own frame's time and that the end-of-run line counts the right frames. The existing checks must stay as strict.

The `run` helper drives the observers with a clock computed from the frame number. Frame n begins at `0.01 * n`, and before `loopEnded` the clock is set to `0.01 * (frames + 1)`. Every frame therefore lasts 10 ms, and a caller can choose only how many frames there are and whether F12 comes at the end. The comment above the helper also says that timer queries are never ready before they are waited for, so a run cannot change in that respect partway through.

This uniformity weakens the CSV check. With GPU timing on, a row cannot be finished when its frame ends, because `GpuTimer` hands a frame's times over `framesInFlight` frames later, which is four. `RunInstruments` keeps recent CPU times in a small array until then. If it took the wrong entry from that array, the present test would not see it, since every entry is 10 ms and the expected text has `10.000` in every row.

Frame 3 shows this with numbers. Under the present lines it begins at 0.03 s and frame 4 begins at 0.04 s, so its row reads `10.000`. A row filled by mistake from frame 4 would also read `10.000`. If frame n lasts n times 10 ms instead, frame 3 has to read `30.000` and frame 4 `40.000`, so a slip of a single frame changes the text of the file.

The second blind spot is the change from missing to available GPU times. In the present ten-frame run, the first six rows have empty GPU fields and the last four are filled by the wait at the end. No frame gets its GPU time through the ordinary read-back while the loop is still running, although that is the normal case for a GPU that keeps up.

I could give `run` more positional parameters, but a call such as `run(options, 10, false)` already hides what its arguments mean, and a list of lengths plus an optional frame number would make that worse. A small struct, `frames_t`, holds the length of each frame, the frame from which results are ready, and the F12 flag. The frame count follows from the number of lengths, so the two cannot disagree.

I also leave the fake rendering API alone. It answers every query from the same public `queryResultsReady` field, and setting that field to true at the start of the chosen frame is enough. This has to happen before the observers' `beginFrame` calls, because that is where a result from four frames earlier is read back. With `readyFrom` left empty the comparison never matches, so results stay unready, as the existing tests need.

The clock now starts the first frame at 0.01 s, as it does today, and advances by the frame's own length after every observer has had its `frameDrawn`. As a result, the clock still stands at the frame's start during both `beginFrame` and `frameDrawn`, and it already stands at the end of the last frame when `loopEnded` comes. The separate assignment before `loopEnded` is no longer needed. F12 is delivered after that last advance, which should not matter, since the screenshot key probably takes no interest in the time.

The new test uses twelve frames lasting 10, 20, 30 ms and so on up to 120 ms, with results ready from frame 8. Frames 5, 6 and 7 look for the results of frames 1, 2 and 3 and find none. Frame 8 looks for frame 4 and finds it, so three rows have empty GPU fields. Row 3 must be `3,30.000,,,,` and row 4 must be `4,40.000,2.000,0.000,0.000,0.000`.

Twelve frames are also enough to take the array of kept CPU times past its size. It holds twice `framesInFlight`, so eight entries, and if it is indexed by the frame number modulo that size, which I infer, frame 12 reuses the entry of frame 4. Row 4 has to be written before that happens. A run of eight frames or fewer would never reuse an entry.

For the log line I check only that it ends with `no GPU time for 3 of 12 frames.`. That wording follows the existing check, which ends with 6 of 10. The part about frame times now depends on percentiles of unequal lengths, and this test has no reason to fix those figures. The existing test keeps its full check of the GPU means and percentiles.

Both stats tests need the same header and the same two row shapes, so the expected text comes from one function, `expectedStats`. It takes the frame times as strings instead of formatting the doubles itself, so the expectation states the exact text of the file. For the existing test it gets ten times `10.000` and six missing frames, which gives the same text as the present loop. Only leading frames can be missing in this form, and that is the only pattern either test produces.

The F12 test changes only in how it describes its run: three frames of 10 ms with the flag set. Its checks on the two log lines and on frame 3 stay as they are. The clock adds up doubles instead of multiplying, but the error is far below the three decimals of a millisecond that the CSV shows, so rows such as `10.000` and `120.000` are safe to compare exactly.

@@ -11,17 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using ox::core::logger::ELogLevel;
 
+// The frames of a simulated run: how long each takes, the frame from whose
+// start on timer results are ready without waiting (when empty, they never
+// are), and whether F12 comes among the last frame's events.
+struct frames_t {
+    std::vector<double> seconds;
+    std::optional<std::uint32_t> readyFrom;
+    bool f12 = false;
+};
+
 // The instruments, with the F12 key and the run's outputs around them as in
-// a run, through `frames` frames of 10 ms on a renderer without GL, whose
-// timer queries take 2 ms each but are never ready before they are waited
-// for; with `f12` F12 comes among the last frame's events. Returns the log
-// lines.
+// a run, through `frames` on a renderer without GL, whose timer queries take
+// 2 ms each. Returns the log lines.
 std::vector<std::pair<ELogLevel, std::string>> run(const ox::harness::run_options_t& options,
-                                                   std::uint32_t frames, bool f12) {
+                                                   const frames_t& frames) {
     ox::test::RecordingLoggingContext logging;
     auto api = std::make_shared<ox::test::RecordingRenderingApi>();
     api->recording = false;
@@ -46,24 +55,39 @@
     for (auto* observer : observers) {
         observer->started();
     }
-    for (std::uint32_t frame = 1; frame <= frames; ++frame) {
-        renderer->time = 0.01 * frame;
+    renderer->time = 0.01;
+    for (std::uint32_t frame = 1; frame <= frames.seconds.size(); ++frame) {
+        if (frame == frames.readyFrom) {
+            api->queryResultsReady = true;
+        }
         for (auto* observer : observers) {
             observer->beginFrame(frame);
         }
         for (auto* observer : observers) {
             observer->frameDrawn(frame, *api, window);
         }
+        renderer->time += frames.seconds[frame - 1];
     }
-    if (f12) {
+    if (frames.f12) {
         context.windowEvents->invokeOnKeyEvent({}, ox::renderer::EInputKey::F12, 88,
                                                ox::renderer::EInputAction::Press, 0);
     }
-    renderer->time = 0.01 * (frames + 1);
     for (auto observer = observers.rbegin(); observer != observers.rend(); ++observer) {
         (*observer)->loopEnded();
     }
     return logging.writer->lines;
+}
+
+// The stats file of a run with GPU timing whose frames took `frameMs`, as
+// written there; the first `missing` frames have no GPU time.
+std::string expectedStats(const std::vector<std::string>& frameMs, std::size_t missing) {
+    std::string expected =
+        "frame,frame_ms,gpu_frame_ms,gpu_group0_ms,gpu_group1_ms,gpu_group2_ms\n";
+    for (std::size_t index = 0; index < frameMs.size(); ++index) {
+        expected += std::to_string(index + 1) + "," + frameMs[index] +
+                    (index < missing ? ",,,,\n" : ",2.000,0.000,0.000,0.000\n");
+    }
+    return expected;
 }
 
 // A frame whose GPU time is not back four frames later keeps its CSV row with
@@ -74,14 +98,11 @@
     ox::harness::run_options_t options;
     options.gpuTiming = true;
     options.statsFile = dir / "stats.csv";
-    const auto lines = run(options, 10, false);
-    std::string expected =
-        "frame,frame_ms,gpu_frame_ms,gpu_group0_ms,gpu_group1_ms,gpu_group2_ms\n";
-    for (std::uint32_t frame = 1; frame <= 10; ++frame) {
-        expected += std::to_string(frame) +
-                    (frame <= 6 ? ",10.000,,,,\n" : ",10.000,2.000,0.000,0.000,0.000\n");
-    }
-    EXPECT_EQ(ox::test::readFile(dir / "stats.csv"), expected);
+    frames_t frames;
+    frames.seconds.assign(10, 0.01);
+    const auto lines = run(options, frames);
+    EXPECT_EQ(ox::test::readFile(dir / "stats.csv"),
+              expectedStats(std::vector<std::string>(10, "10.000"), 6));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].second.ends_with(
         "GPU time per frame: mean 2.000 ms, 99th percentile 2.000 ms; render group 0: mean 0.000 "
@@ -90,10 +111,35 @@
         << lines[0].second;
 }
 
+// The GPU catches up at frame 8, which reads back frame 4: rows have GPU
+// times from frame 4 on, and each row, though written frames later, holds
+// its own frame's length.
+TEST(RunInstrumentsTest, RowsWrittenLateKeepTheirOwnFrameTimes) {
+    ox::test::TempDir dir;
+    ox::harness::run_options_t options;
+    options.gpuTiming = true;
+    options.statsFile = dir / "stats.csv";
+    frames_t frames;
+    std::vector<std::string> frameMs;
+    for (int frame = 1; frame <= 12; ++frame) {
+        frames.seconds.push_back(0.01 * frame);
+        frameMs.push_back(std::to_string(10 * frame) + ".000");
+    }
+    frames.readyFrom = 8;
+    const auto lines = run(options, frames);
+    EXPECT_EQ(ox::test::readFile(dir / "stats.csv"), expectedStats(frameMs, 3));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].second.ends_with("no GPU time for 3 of 12 frames."))
+        << lines[0].second;
+}
+
 // F12 among a frame's events asks for the next frame; among the last frame's
 // there is none, and an error line says so rather than nothing.
 TEST(RunInstrumentsTest, AnF12InTheLastFrameIsReportedNotLost) {
-    const auto lines = run({}, 3, true);
+    frames_t frames;
+    frames.seconds.assign(3, 0.01);
+    frames.f12 = true;
+    const auto lines = run({}, frames);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].first, ELogLevel::Error);
     EXPECT_TRUE(lines[0].second.ends_with(
